When the settings file does not parse, the program moves it aside and starts with no settings at all. One stray comma from a hand edit, or a file cut short at its end, therefore costs the user every preference, reminder and stored list, although most of the text is still intact.

Settings that stand whole in such a file, clear of the damage, should survive: they should be in effect right away and still be there on the next start. A value that the end of the file may have cut off must not be trusted. The damaged file must still be kept aside unchanged.

In load(), the whole file goes through QJsonDocument::fromJson() once, and the result is used only when there is no parse error and the document is an object. In every other case m_values is never assigned, the file is renamed to a name with ".corrupt-" and a time stamp, and the run goes on with an empty store. A JSON parser gives all or nothing, so a single wrong byte has the same effect as a file full of garbage.

That outcome is harsh for this particular file. It is one flat object whose members are independent of each other: the pet's speed has nothing to do with the reminder list. I know that callers keep real user data here, since ReminderManager stores its reminders and DriftBottleManager its sent bottles through setValue(). The moved file still holds all of this, but a user would have to find it and repair it by hand.

Take the text {"speed": 3.5, "muted": true,} as an example. The comma before the closing brace makes fromJson() report an error, so today the file is moved away, and doubleValue() for "speed" gives 0 because a missing number reads 0. Both values were perfectly readable, and the only fault was a character that belongs to neither of them.

I considered keeping a second, known good copy of the settings beside the file and falling back to it. That brings a second file to keep current, doubles the writing or lets the copy go stale, and would hold on to values that the user has since removed. The damaged file itself is the most recent source there is, so I prefer to read what is left of it. It also needs no new member in the class, which keeps the whole change inside this source file.

The recovery works in two steps. First, completeMembers() cuts the outermost object into its members by finding the commas at depth one. Then recoveredValues() wraps each piece in its own braces and hands it to QJsonDocument::fromJson(). The real parser thus still decides what is valid, including escapes, numbers and UTF-8, and my code only has to find the borders. A piece that does not parse yields an empty object and contributes nothing, while its neighbours are unaffected.

Finding the borders requires knowing which bytes lie inside a quoted text, because a reminder title may well contain a comma or a brace. QuoteTracker follows the quotes and backslash escapes for that purpose. It works on bytes, which is safe for UTF-8, because no byte of a multi-byte character equals an ASCII quote, comma or brace.

A lost closing quote would normally turn the rest of the file inside out, with texts read as structure and structure as text. JSON does not allow a raw line feed inside a string, so QuoteTracker ends the quoted text at a line feed, even when a backslash comes directly before it. In a file with one member per line, the damage then usually takes the member itself and the one after it, and the scan finds its footing again behind them.

The end of the file needs the most care. If the text is {"speed": 3.5, "offset": 12 and stops there, the last number may have been 125 before the cut. It would parse, but it would be wrong, and a wrong setting is worse than a missing one. A member therefore counts only when a comma or the bracket that closes the object follows it. For this input the new code keeps "speed" with 3.5 and leaves "offset" out, whereas the present code keeps neither.

Some other inputs follow from the same rules. With the trailing comma from the first example, the last piece is empty, parses as an empty object and adds nothing, so both real members come back. Text behind the closing brace is ignored, because the scan stops at depth zero. A document that is valid JSON but starts with an array gives nothing, since completeMembers() requires that only white space stands before the first brace; otherwise it could pick up members of some inner object. Pure garbage still ends with an empty store, exactly as today.

There are limits that I accept. If the comma between two members is missing, both of them are in one piece, and that piece does not parse, so both are lost. If an opening brace is missing, members of a nested object can surface as top-level ones. The store is read under fixed keys, so such a stray name is most likely never asked for. Guessing more cleverly would mean repairing the text, and I do not want to invent values for the user.

Recovering into m_values alone is not enough. After the rename there is no settings file in the usual place, so a run in which the user changes nothing would probably leave the next start with an empty store. After a successful rename I therefore set m_dirty and call flush() at once, provided that something was recovered. I prefer this to a delayed write, because otherwise the recovered values exist only in memory for a while. When nothing was recovered, no file is written, which keeps the present behaviour for a hopeless file.

The branch in which the rename fails needs no change of its own. It sets m_writable to false so that the damaged file is not replaced, and that has to stay. Because m_values is filled before the rename is tried, the recovered settings still serve that run, and I do not mark the store dirty there, since nothing may be written. The promise that a file which does not parse is never overwritten holds in both branches.

The user or a developer should be able to tell that this happened, so one line in the log gives the number of recovered settings, in the same category and language as the existing messages. Those messages keep their wording. A caller notices two things: contains() and the typed reads can now find values after a damaged start, and writeCount() is probably already 1 after construction in that case. No valueChanged is emitted for them by load(), which fits, as these are loaded values and not changes.

Tests should pin down the trailing comma, where both values come back and a second Defaults on the same path reads them too, and the cut-off number, where the first value is kept and contains() is false for the last key. A text with an escaped quote, a comma and a brace inside it, placed in front of a broken member, would guard the quote handling. An unparsable file with no whole member should still leave an empty store and no new settings file. In each case the moved file should be compared byte for byte with what was written.

@@ -2,12 +2,14 @@
 
 #include "platform/LogManager.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -21,6 +23,38 @@
 const QString category = u"Settings"_s;
 // Enough for any number of broken files a person could start the program on in one second.
 constexpr int maxAsideCounter = 1000;
+
+// Follows the quotes of a JSON text byte by byte, so that a comma or a brace inside a
+// quoted text is not taken for one that shapes the document.
+class QuoteTracker
+{
+public:
+    // Takes in the next byte; true when it belongs to a quoted text, the quotes included.
+    [[nodiscard]] bool consume(char c)
+    {
+        if (!m_quoted) {
+            m_quoted = c == '"';
+            return m_quoted;
+        }
+        if (c == '\n') {
+            // JSON allows no raw line feed in a text: a closing quote is missing. Ending the
+            // text here keeps the damage from reaching through the rest of the file.
+            m_quoted = false;
+            m_escaped = false;
+        } else if (m_escaped) {
+            m_escaped = false;
+        } else if (c == '\\') {
+            m_escaped = true;
+        } else if (c == '"') {
+            m_quoted = false;
+        }
+        return true;
+    }
+
+private:
+    bool m_quoted = false;
+    bool m_escaped = false;
+};
 
 // A write that is cut short (a crash, a power cut) leaves its temporary copy beside the
 // file as "<name>.XXXXXX". Only one program runs at a time, so at start every such copy is
@@ -36,6 +70,48 @@
             LogManager::log(u"🧹 已清除残留的设置临时文件: "_s + name, category);
     }
 }
+
+// Cuts the outermost object of a damaged JSON text into its members, each as it stands in
+// the file. A member counts only when a comma or the closing brace follows it: one that the
+// end of the text cuts off may look whole ("12" of "125") and is left out.
+QList<QByteArray> completeMembers(const QByteArray& json)
+{
+    const qsizetype open = json.indexOf('{');
+    if (open < 0 || !json.first(open).trimmed().isEmpty())
+        return {};
+    QList<QByteArray> members;
+    QuoteTracker quotes;
+    qsizetype depth = 1;
+    qsizetype begin = open + 1;
+    for (qsizetype i = begin; i < json.size() && depth > 0; ++i) {
+        const char c = json.at(i);
+        if (quotes.consume(c))
+            continue;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        if (depth == 0 || (depth == 1 && c == ',')) {
+            members.append(json.sliced(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    return members;
+}
+
+// The settings that can still be read from a file that does not parse as a whole. Each
+// member is parsed on its own, so a broken one does not take the others with it.
+QJsonObject recoveredValues(const QByteArray& json)
+{
+    QJsonObject values;
+    const QList<QByteArray> members = completeMembers(json);
+    for (const QByteArray& member : members) {
+        const QJsonObject parsed = QJsonDocument::fromJson('{' + member + '}').object();
+        for (auto it = parsed.begin(); it != parsed.end(); ++it)
+            values.insert(it.key(), it.value());
+    }
+    return values;
+}
 } // namespace
 
 Defaults::Defaults(const QString& filePath, QObject* parent)
@@ -72,12 +148,17 @@
         return;
     }
     QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     file.close();
     if (error.error == QJsonParseError::NoError && document.isObject()) {
         m_values = document.object();
         return;
     }
+    // What is still whole in the file serves this run, whether or not the file can be moved.
+    m_values = recoveredValues(content);
+    if (!m_values.isEmpty())
+        LogManager::log(u"🛟 已从损坏的设置文件中恢复设置项: "_s + QString::number(m_values.size()), category);
     // A file put aside earlier in the same second keeps its name; this one takes a counter.
     const QString stamped = m_filePath + u".corrupt-"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
     QString aside = stamped;
@@ -85,6 +166,12 @@
         aside = stamped + u'-' + QString::number(counter);
     if (QFile::rename(m_filePath, aside)) {
         LogManager::log(u"⚠️ 设置文件无法解析，已移至: "_s + aside, category);
+        // No settings file is left in place now. Write the recovered values at once, or a run
+        // that changes nothing would lose them for the next start.
+        if (!m_values.isEmpty()) {
+            m_dirty = true;
+            flush();
+        }
     } else {
         m_writable = false;
         LogManager::log(
